The button tests mostly check what a tap does when everything is in place. They say little about when a button must hold back. Please cover:

- a touch that only begins or only ends on the button
- a press next to a second button
- a button whose object is inactive
- the back button while the ad is still loading or comes too soon after the last one
- the "let's play" voice of the other tested language staying silent

Also check that the UI button still clicks while its feedback component is disabled, which is only claimed in a comment today. Keep every existing check.

The present checks lean towards the tap that succeeds. In the back button test, the ad interval is always 0 and the interstitial always finishes loading, so the only thing that changes the expected number of shows is whether the key or the button was used. The expectation is literally `c.key ? 0 : 1`. A back button that waited for an ad, or that dropped its analytics event when no ad could be shown, would pass all four cases.

The sound test has a similar hole. After the component is disabled, it checks that the click sound is silent and that `runtimeListenerCount()` is 0. The comment above that check says the UI button itself still works, but nothing there proves it. If disabling the feedback also stopped the UI button from clicking, the sound would be silent, the count would be 0, and the test would be satisfied for the wrong reason.

I can close that hole with what `ClickEvent` already offers: a listener under a key of the caller's choosing. The test adds its own listener after the existing count check, taps once, and expects its counter to be 1 while the click sound stays at 0. It then takes the listener away before the component is enabled again, because the next check expects exactly one listener. If mine stayed, that count would be 2 and the existing check would fail.

Next to that I want the inactive object. Deactivating an object delivers the same disable step to its components as disabling them one by one, so the listener should go away and come back in the same way. The test expects a count of 0 and silence while the object is inactive, then a count of 1 and one click sound after it returns. I let one frame pass after reactivation so that the tap meets a settled scene. I also stop the sounds afterwards, because the following case sets `audioButton` to `nullptr` and expects silence; a sound left over from my tap would spoil it.

A click is defined as a press and a release that are both on the button. I pin that with a small table: press on and release off, press off and release on, then both on. The point off the button is the pixel (1, 1), at the corner of the screen, while the button sits in the middle of the canvas. For the first two rows the counter and the sound count must both be 0; for the third both must be 1. Each row also checks that the counter is still 0 after the press alone, so a button that acts on the press is caught too.

Putting the ordinary tap last in that table is deliberate. It shows that the two incomplete touches leave nothing behind that blocks the next click, and it proves that the counter and the sound can rise at all in this scene. Without it, two rows of zeros could come from a button that is never hit. I do not state what scale the button has after a release elsewhere, because neither the declarations nor the present checks settle that, and a test should not guess it.

The second new scene holds two buttons. With a single button in the scene, no check can tell whether a press affects only the button under the finger. I place "Left" and "Right" at -200 and 200 units; each is 180 wide, so their edges are 220 units apart. Pressing the left one must bring its scale to 0.9 and leave the right one not pressed.

The right button also runs an endless pulse during that press. This matters because a press pauses tweens, and the pause should apply only to the pressed button's own transform. I read the right button's scale after the left one is released, run 0.2 seconds and expect it to have grown by more than 0.01. The pulse goes from 1 to 1.2 in 0.5 seconds, so under a linear ease that stretch adds about 0.08, and other common easings still clear the margin. I compare with a remembered value because a fixed threshold just above 1 might already be passed before the pause takes effect.

Both kinds of scene need the same camera, audio manager and canvas. Copying those lines into a second builder would let the two drift apart, so I move them into a `BuildStage` helper that returns the canvas. The existing builder calls it in the same place, before it creates its button, so the objects are created in the same order as today and the existing scenes stay the same.

For the ads I extend the existing table instead of writing a separate test, because the setup per case is long and every other expectation is shared: the menu scene, the event name, the level parameter, the music. Each case gets an `AdState`: ready, still loading, or too soon. The four present cases keep their values with a ready ad, and the button is tried with each of the other two states both in the game and from the win popup.

The two new states use controls that are already at hand. For the loading state the test does not call `FinishLoading`, so the fake interstitial reports that it is not loaded. For the too-soon state it passes 3600 seconds to `SetTimeFromCloud` while the ad itself is loaded. `AdManager` requires more than the interval to have passed in real time, and a handful of frames is nowhere near an hour. An assertion on `IsLoaded()` before the press makes sure that each case really starts with the ad loaded or not loaded, as its state requires.

Take the button in the game with the ad still loading. The present expectation would demand one show, which is wrong for that state. The new one, `!c.key && c.ad == AdState::Ready ? 1 : 0`, gives 0, while the case still expects the menu scene and one `BtnBackInGame` event. With a ready ad the same button still expects 1, and the key still expects 0. The event checks probably hold because `ShowInterstitial` is documented never to wait, so leaving the game should not depend on it.

The game button test already tries languages 0 and 3 and expects one source playing the voice of the chosen language. That alone would not notice a button that plays both. I add the opposite check: with language 0 the voice of language 3 must have 0 sources, and the other way round. Both clips already belong to the tested set, so this brings in no new sound.

All of this stays within the tests and uses the real touches they already rely on. No present check is loosened. The one expectation that changes form, the number of shows, gives the same value as before for the four existing cases. What remains is to run the suite, with particular attention to the pair scene, since it is the first one here to place buttons away from the centre.

@@ -1,6 +1,7 @@
 /*
  * Exercises the buttons by real touches in small scenes registered under their own names. A test
- * registers a scene, loads it through the fixture, fetches the single button in it and taps it,
+ * registers a scene, loads it through the fixture, fetches the button in it, by name where there
+ * are two, and taps it or touches it in a way that must not count as a click,
  * then reads back scales, sounds, analytics events or the active scene. The audio manager lives on
  * across loads, so tests that count sounds after earlier activity stop them all first.
  */
@@ -23,19 +24,25 @@
 using namespace engine;
 
 namespace {
-// The scene of these tests: a camera, the audio manager and one button of kind B in a canvas.
+// What each button scene starts from: a camera, the audio manager and an empty canvas, which is
+// returned for the buttons.
+SceneObject* BuildStage(Runtime& rt) {
+    SceneObject* cam = rt.CreateObject("Main Camera");
+    cam->tag = "MainCamera";
+    cam->transform().SetPosition({0, 0, -10});
+    cam->AddComponent<Camera>();
+    core::AudioManager::AddToScene(rt);
+    return MakeCanvas(rt, "Canvas");
+}
+
+// The scene of most tests: a camera, the audio manager and one button of kind B in a canvas.
 // With `buttonFirst` the UI button is added before the feedback instead of after it.
 template <class B>
 void RegisterButtonScene(const char* name, float scale = 1, bool buttonFirst = false) {
     // The builder runs at load time, after this function has returned, so it captures the options
     // by value.
     SceneRegistry::Register(name, [scale, buttonFirst](Runtime& rt) {
-        SceneObject* cam = rt.CreateObject("Main Camera");
-        cam->tag = "MainCamera";
-        cam->transform().SetPosition({0, 0, -10});
-        cam->AddComponent<Camera>();
-        core::AudioManager::AddToScene(rt);
-        SceneObject* canvas = MakeCanvas(rt, "Canvas");
+        SceneObject* canvas = BuildStage(rt);
         B* b = nullptr;
         // Both branches end with the same parts on one object; only the order of adding differs,
         // which shows whether the order matters to who hears the press.
@@ -53,6 +60,32 @@
     });
 }
 
+// Two plain buttons side by side, "Left" and "Right", to show what a touch on one does to the other.
+void RegisterPairScene(const char* name) {
+    SceneRegistry::Register(name, [](Runtime& rt) {
+        SceneObject* canvas = BuildStage(rt);
+        // The centres are 400 units apart and each button is 180 wide, so they do not overlap.
+        MakeButton<ButtonBase>(rt, "Left", canvas, "Art/Buttons/back", {180, 180}, {-200, 0});
+        MakeButton<ButtonBase>(rt, "Right", canvas, "Art/Buttons/back", {180, 180}, {200, 0});
+    });
+}
+
+// How the interstitial stands when the player leaves a game. Only a ready one may be shown.
+enum class AdState {
+    Ready,    // loaded, and the interval has passed
+    Loading,  // requested, but not loaded yet
+    TooSoon   // loaded, but the interval has not passed
+};
+
+const char* AdStateName(AdState state) {
+    switch (state) {
+        case AdState::Ready: return "ready";
+        case AdState::Loading: return "loading";
+        case AdState::TooSoon: return "too soon";
+    }
+    return "?";
+}
+
 // Where "Menu" is not built yet, a plain stand-in lets the load be seen.
 void EnsureMenuScene() {
     // A menu scene that is already registered is left alone.
@@ -66,6 +99,11 @@
     B& Button() {
         // Dereferenced without a check, so a scene holding a B must be loaded before the call.
         return *rt->FindObjectOfType<B>();
+    }
+    // The one on the object called `name`, for a scene with several; unchecked in the same way.
+    template <class B>
+    B& Button(const char* name) {
+        return *rt->Find(name)->GetComponent<B>();
     }
 };
 }  // namespace
@@ -120,6 +158,63 @@
     EXPECT_TRUE(tween::IsTweening(b.transform())) << "paused, not killed";
 }
 
+TEST_F(ButtonBaseTest, APressReachesOnlyTheButtonUnderTheFinger) {
+    RegisterPairScene("bb-pair");
+    Load("bb-pair");
+    ButtonBase& left = Button<ButtonBase>("Left");
+    ButtonBase& right = Button<ButtonBase>("Right");
+    // The neighbour pulses, so a press that paused more than its own button would be seen.
+    tween::Scale(right.transform(), 1.2f, 0.5f).SetLoops(-1, LoopType::Yoyo);
+    const Vec2 p = ScreenOf(left.object());
+    Input().Down(p);
+    rt->Step();
+    EXPECT_FLOAT_EQ(left.transform().localScale().x, 0.9f);
+    EXPECT_TRUE(left.thisButton->pressed());
+    EXPECT_FALSE(right.thisButton->pressed());
+    Input().Up(p);
+    rt->Step();
+    EXPECT_FLOAT_EQ(left.transform().localScale().x, 1);
+    // Compared with a value read after the press, as the first frames of the pulse alone already
+    // lift the scale a little. 0.2 s more stay within the first upward swing.
+    const float before = right.transform().localScale().x;
+    rt->RunSeconds(0.2);
+    EXPECT_GT(right.transform().localScale().x, before + 0.01f) << "the neighbour's pulse goes on";
+    // The neighbour's own press does stop it, and leaves the first button at rest.
+    Tap(right.object());
+    EXPECT_FLOAT_EQ(right.transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(left.transform().localScale().x, 1);
+}
+
+TEST_F(ButtonBaseTest, ATouchOnlyHalfOnTheButtonIsNoClick) {
+    RegisterButtonScene<ButtonBase>("bb-half-touch");
+    Load("bb-half-touch");
+    ButtonBase& b = Button<ButtonBase>();
+    int clicks = 0;
+    b.thisButton->onClick.AddListener("test", [&clicks] { ++clicks; });
+    const Vec2 on = ScreenOf(b.object());
+    const Vec2 off(1, 1);  // the corner of the screen, far from the button in the middle
+    struct Case {
+        const char* what;
+        Vec2 down;
+        Vec2 up;
+        int clicks;
+    };
+    // The plain tap comes last: it shows that the half touches leave nothing behind that blocks it.
+    for (const Case& c : {Case{"released off the button", on, off, 0}, Case{"pressed off the button", off, on, 0},
+                          Case{"a plain tap", on, on, 1}}) {
+        SCOPED_TRACE(c.what);
+        StopAllSounds();
+        clicks = 0;
+        Input().Down(c.down);
+        rt->Step();
+        EXPECT_EQ(clicks, 0) << "a press alone is no click";
+        Input().Up(c.up);
+        rt->Step();
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(Playing(audiopaths::ButtonClick), c.clicks);
+    }
+}
+
 TEST_F(ButtonBaseTest, AClickPlaysTheClickSoundOnlyWhileTheComponentIsEnabled) {
     RegisterButtonScene<ButtonBase>("bb-sound");
     Load("bb-sound");
@@ -134,8 +229,27 @@
     EXPECT_EQ(Playing(audiopaths::ButtonClick), 0);
     // The UI button itself still works; only the listener of the disabled component is gone.
     EXPECT_EQ(b.thisButton->onClick.runtimeListenerCount(), 0);
+    // A listener of the test's own shows that the click still happens. It is removed again so that
+    // the count below is the component's alone.
+    int clicks = 0;
+    b.thisButton->onClick.AddListener("test", [&clicks] { ++clicks; });
+    Tap(b.object());
+    EXPECT_EQ(clicks, 1) << "the UI button still clicks";
+    EXPECT_EQ(Playing(audiopaths::ButtonClick), 0);
+    b.thisButton->onClick.RemoveListener("test");
     b.SetEnabled(true);
     EXPECT_EQ(b.thisButton->onClick.runtimeListenerCount(), 1) << "enabled again: one listener, not two";
+    // An inactive object is silent as well, and comes back with its one listener.
+    b.object().SetActive(false);
+    EXPECT_EQ(b.thisButton->onClick.runtimeListenerCount(), 0);
+    Tap(b.object());
+    EXPECT_EQ(Playing(audiopaths::ButtonClick), 0) << "inactive: no click";
+    b.object().SetActive(true);
+    rt->Step();
+    EXPECT_EQ(b.thisButton->onClick.runtimeListenerCount(), 1) << "active again: one listener, not two";
+    Tap(b.object());
+    EXPECT_EQ(Playing(audiopaths::ButtonClick), 1);
+    StopAllSounds();
     b.audioButton = nullptr;
     Tap(b.object());
     EXPECT_EQ(Playing(audiopaths::ButtonClick), 0) << "no clip: a silent click";
@@ -147,13 +261,21 @@
     struct Case {
         bool key;
         bool youWin;
+        AdState ad;
         const char* event;  // nullptr: none
     };
     // The key is tried with YouWin both off and on, to show that the flag has no effect on it; for
-    // the button the flag chooses the event's name.
-    for (Case c : {Case{true, false, nullptr}, Case{true, true, nullptr}, Case{false, false, "BtnBackInGame"},
-                   Case{false, true, "BtnBackPopEnd"}}) {
-        SCOPED_TRACE(std::string(c.key ? "back key" : "button") + (c.youWin ? ", win popup" : ", game"));
+    // the button the flag chooses the event's name. An ad that cannot be shown must neither keep the
+    // button from the menu nor cost the event.
+    for (Case c : {Case{true, false, AdState::Ready, nullptr}, Case{true, true, AdState::Ready, nullptr},
+                   Case{false, false, AdState::Ready, "BtnBackInGame"},
+                   Case{false, true, AdState::Ready, "BtnBackPopEnd"},
+                   Case{false, false, AdState::Loading, "BtnBackInGame"},
+                   Case{false, true, AdState::Loading, "BtnBackPopEnd"},
+                   Case{false, false, AdState::TooSoon, "BtnBackInGame"},
+                   Case{false, true, AdState::TooSoon, "BtnBackPopEnd"}}) {
+        SCOPED_TRACE(std::string(c.key ? "back key" : "button") + (c.youWin ? ", win popup" : ", game") +
+                     ", ad " + AdStateName(c.ad));
         // Services and ad state are set up anew for each case, so shows and events left by the
         // previous one do not count.
         SetUpServices();
@@ -162,13 +284,14 @@
         rt->Service<core::AdServices>().network = network;
         core::CloudManager::SetCurrentScreen("Puzzle");
         Load("bb-back");
-        // An ad loaded and allowed at once, so a request shows it.
-        core::AdManager::SetTimeFromCloud(0);
+        // Without an interval a loaded ad is allowed at once; an hour is far more than the few
+        // frames that run here.
+        core::AdManager::SetTimeFromCloud(c.ad == AdState::TooSoon ? 3600.0f : 0.0f);
         core::AdManager::StartManager();
         ASSERT_TRUE(network->last());
-        // The fake network finishes a load only when told to. Without this no ad would be ready,
-        // and the count of shows would be 0 for the button too.
-        network->last()->FinishLoading();
+        // The fake network finishes a load only when told to, so without this the ad stays loading.
+        if (c.ad != AdState::Loading) network->last()->FinishLoading();
+        ASSERT_EQ(network->last()->IsLoaded(), c.ad != AdState::Loading);
         rt->Step();
         BackButton& b = Button<BackButton>();
         b.YouWin = c.youWin;
@@ -182,7 +305,7 @@
             Tap(b.object());
         EXPECT_EQ(rt->activeSceneName(), BackButton::kMenuScene);
         // Counts the ads really shown, not the requests for one.
-        EXPECT_EQ(network->totalShows(), c.key ? 0 : 1);
+        EXPECT_EQ(network->totalShows(), !c.key && c.ad == AdState::Ready ? 1 : 0);
         auto events = ButtonEvents();
         if (c.event) {
             ASSERT_EQ(events.size(), 1u);
@@ -220,6 +343,10 @@
         const std::string voice =
             audiopaths::VoicePath(audiopaths::VoiceLetsPlay, core::LanguageManager::languages[language]);
         EXPECT_EQ(Playing(voice), 1) << voice;
+        // The voice of the other language tried here must not sound along with it.
+        const std::string otherVoice = audiopaths::VoicePath(
+            audiopaths::VoiceLetsPlay, core::LanguageManager::languages[language == 0 ? 3 : 0]);
+        EXPECT_EQ(Playing(otherVoice), 0) << otherVoice;
         auto& music = *core::AudioManager::Instance()->_audioSources[0];
         ASSERT_TRUE(music.clip);
         bool gameplay = false;
